The game's letter keys are misread on many keyboards. On layouts where AltGr+Q types a character, that keystroke can arrive with the Ctrl bit set and then counts as Ctrl+Q, the quit chord. O, P and S count as plain presses even while Ctrl, Alt, AltGr or the GUI key is held. On a layout without Latin letters, such as a Russian one, neither these letters nor Ctrl+Q works.

O, P and S should count only without those modifiers, and Ctrl+Q only without Alt, AltGr or GUI. Where the layout lacks a letter, its US key position should work instead. Shift should stay harmless.

KeyFor turns an SDL keycode and a modifier mask into a KeyCode. At present the mask matters in one test only: SDLK_q with any bit of KMOD_CTRL gives CtrlQ. O, P and S are ordinary cases of the switch, and the switch never looks at modifiers. The SDL_KEYDOWN branch passes keysym.sym and keysym.mod straight in and hands any result to touches_.PressKey.

The first problem is the Ctrl test. Windows reports AltGr as left Ctrl together with right Alt, so AltGr+Q arrives with KMOD_LCTRL and KMOD_RALT set. That is 0x0240 in SDL's values, and masking it with KMOD_CTRL leaves 0x0040, which is not zero, so the present code answers CtrlQ. On a German layout AltGr+Q is how a player types "@". The comment on KeyCode calls CtrlQ the desktop's "quit", so the probable effect is that typing this character asks the game to quit.

The second problem is the opposite one: for the other letters the modifiers are ignored altogether. SDLK_s with KMOD_LCTRL gives KeyCode::S, exactly as a bare S does. The same holds for Alt+P, for a GUI-key combination with O, and for AltGr+O, which types "ó" on a Polish layout. KeyCode names only one chord, so a letter held with Ctrl, Alt, AltGr or GUI is something the game has no meaning for, and it should not be reported as the plain letter.

The third problem is the layout. keysym.sym is the character the current layout gives, not the letter printed on a US key. On a Russian layout the key in the Q position gives the keycode 0x0439 and the key in the S position gives 0x044B. KeyFor knows neither value, so both fall to the default and yield nullopt. A player with that layout active has no Ctrl+Q and none of the three letters.

These three belong together because each concerns how a letter is recognised. I want one small table that holds, for every letter the game listens for, its keycode, its scancode on a US keyboard, its meaning alone and its meaning with Ctrl. Q has no plain meaning and O, P and S have none with Ctrl, so std::optional fields express both facts directly. A later letter or Ctrl chord then needs one row instead of another special test ahead of the switch.

For the modifiers, any bit of KMOD_ALT, KMOD_MODE or KMOD_GUI means that the letter has no meaning for the game. Otherwise the Ctrl bits choose between the two optional fields. KMOD_MODE is included because SDL also has that bit for AltGr, and some systems report AltGr without any Ctrl bit. I considered excluding only the exact pair of left Ctrl and right Alt, which would be enough for the Windows case. That would leave Ctrl+Alt+Q and Ctrl+GUI+Q as quit chords, although they are different combinations that a desktop may use for itself.

Shift and the lock keys stay out of the test. SDLK_s with KMOD_LSHIFT, or with Caps Lock on, still gives S, and Ctrl+Shift+Q still gives CtrlQ, as it does now. Testing for an empty mask would be simpler to write, but it would make the letters stop working whenever Num Lock is on, which is a common state on a desktop.

The other keys in the switch keep their present behaviour with any modifier. Backspace is the clearest reason: with Ctrl held it gives KeyCode::Backspace today, and a text field may well rely on that. Space, Return and Escape do not depend on the layout in the way letters do. Only the three letter cases leave the switch, because the table answers for them before the switch is reached.

For the layout, the scancode identifies the key's physical position, and SDL names scancodes after the US layout. Using the position always would be wrong, though. On AZERTY the key in the Q position types "a", and a player there expects Ctrl with the key marked Q. So the keycode must win wherever the layout has the letter, and the position should serve only as a fallback.

The delicate part is deciding when the fallback applies. Asking whether keysym.sym lies outside ASCII looks tempting, but a Greek layout gives ";" in the Q position and a Hebrew one gives "/", so both would be missed. Accepting any character that is not a letter fails the other way: Dvorak has an apostrophe in the Q position, and Ctrl with an apostrophe would then quit. The right question is whether the layout has the letter at all. SDL_GetScancodeFromKey answers it, because it returns SDL_SCANCODE_UNKNOWN when no key of the current layout gives that keycode.

The check is made per letter, so a layout that has some of the four letters and lacks others is still handled sensibly. This lookup has to sit in front of KeyFor, in the SDL_KEYDOWN branch, since KeyFor receives a keycode and no scancode. KeyFor is a public static function and its signature stays as it is. The helpers and the table need nothing from the class, so an unnamed namespace in this file is enough for them.

Two inputs show the difference. With SDLK_q and KMOD_LCTRL | KMOD_RALT, the old test sees the Ctrl bit and returns CtrlQ, while the new one sees KMOD_RALT first and returns nullopt. With a Russian layout, left Ctrl and the key in the Q position, SDL delivers the keycode 0x0439 with SDL_SCANCODE_Q. The present code returns nullopt for it. The new code finds that no key gives SDLK_q, passes SDLK_q on in place of 0x0439, and KeyFor returns CtrlQ.

A test can pin the modifier rules through KeyFor alone. SDLK_q with KMOD_LCTRL or KMOD_RCTRL must give CtrlQ, and it must give nullopt once KMOD_RALT or KMOD_LGUI is added. SDLK_s must give S with no modifiers, with KMOD_LSHIFT and with KMOD_NUM, and nullopt with KMOD_LCTRL, KMOD_LALT or KMOD_MODE. Backspace with KMOD_LCTRL must still give Backspace, which guards the decision to leave the other keys alone.

The fallback is harder to cover, because it depends on the layout SDL currently holds. Under SDL's default US layout each of the four letters exists, so the position is ignored and an event's keycode decides as it does now. A test can check that side by sending an apostrophe keycode with SDL_SCANCODE_Q and left Ctrl, and expecting no key press. The Russian case still has to be checked by hand with that layout active. The repeat test in the SDL_KEYDOWN branch stays in front of all this, so a held letter still counts once.

@@ -3,20 +3,72 @@
  * coordinates. Mouse and fingers share one path: Press gives a pointer an id and adds it to down_,
  * Move and Release find it there by its SDL identity. A pointer missing from down_ is ignored, so
  * touches_ gets moves and releases only for a press it was told of.
+ *
+ * Letters are looked up in LetterKeys, because their meaning depends on the modifiers and on the
+ * keyboard layout. The other keys mean the same whatever is held with them.
  */
 #include "platform/sdl/InputTranslator.h"
 
 #include "platform/sdl/Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine::Sdl {
 
+namespace {
+
+// A letter the game listens for: its key, the place of that key on a US keyboard, and what it means
+// alone and with Ctrl (nullopt where the game has no use for it).
+struct LetterKey {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    std::optional<KeyCode> alone;
+    std::optional<KeyCode> withCtrl;
+};
+
+constexpr std::array<LetterKey, 4> LetterKeys{{
+    {SDLK_o, SDL_SCANCODE_O, KeyCode::O, std::nullopt},
+    {SDLK_p, SDL_SCANCODE_P, KeyCode::P, std::nullopt},
+    {SDLK_q, SDL_SCANCODE_Q, std::nullopt, KeyCode::CtrlQ},
+    {SDLK_s, SDL_SCANCODE_S, KeyCode::S, std::nullopt},
+}};
+
+// What a letter means with these modifiers. Shift and the lock keys make no difference.
+std::optional<KeyCode> MeaningOf(const LetterKey& letter, Uint16 modifiers) {
+    // Tested before Ctrl: Windows reports AltGr as left Ctrl plus right Alt, so AltGr+Q, which
+    // types "@" on a German keyboard, would otherwise pass for Ctrl+Q. Elsewhere AltGr is the right
+    // Alt or KMOD_MODE without any Ctrl.
+    if ((modifiers & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    return (modifiers & KMOD_CTRL) != 0 ? letter.withCtrl : letter.alone;
+}
+
+// The key to look up for a key press. This is the layout's own key, except where the layout lacks
+// the letter (Russian or Greek, say): there the key in the letter's US place stands in for it.
+SDL_Keycode KeyOnLayout(const SDL_Keysym& keysym) {
+    const auto letter = std::find_if(LetterKeys.begin(), LetterKeys.end(), [&](const LetterKey& candidate) {
+        return candidate.place == keysym.scancode;
+    });
+    // The whole layout is asked, not just this key: Dvorak has an apostrophe in the place of Q, but
+    // it has a Q elsewhere, and that one must stay the only Q.
+    if (letter != LetterKeys.end() && SDL_GetScancodeFromKey(letter->key) == SDL_SCANCODE_UNKNOWN) {
+        return letter->key;
+    }
+    return keysym.sym;
+}
+
+} // namespace
+
 std::optional<KeyCode> InputTranslator::KeyFor(SDL_Keycode key, Uint16 modifiers) {
-    // Tested before the switch because the modifier decides; Q without Ctrl has no key of its own
-    // and gives nullopt.
-    if (key == SDLK_q && (modifiers & KMOD_CTRL) != 0) {
-        return KeyCode::CtrlQ;
+    // Letters are settled before the switch because the modifiers decide; Q without Ctrl has no key
+    // of its own and gives nullopt, and so does O, P or S with Ctrl.
+    const auto letter = std::find_if(LetterKeys.begin(), LetterKeys.end(), [key](const LetterKey& candidate) {
+        return candidate.key == key;
+    });
+    if (letter != LetterKeys.end()) {
+        return MeaningOf(*letter, modifiers);
     }
     switch (key) {
     case SDLK_ESCAPE:
@@ -29,12 +81,6 @@
         return KeyCode::Return;
     case SDLK_BACKSPACE:
         return KeyCode::Backspace;
-    case SDLK_o:
-        return KeyCode::O;
-    case SDLK_p:
-        return KeyCode::P;
-    case SDLK_s:
-        return KeyCode::S;
     default:
         return std::nullopt;
     }
@@ -57,7 +103,8 @@
     case SDL_KEYDOWN:
         // Holding a key makes SDL repeat the event; only the first one counts as a press.
         if (event.key.repeat == 0) {
-            if (const auto key = KeyFor(event.key.keysym.sym, event.key.keysym.mod)) {
+            const SDL_Keysym& keysym = event.key.keysym;
+            if (const auto key = KeyFor(KeyOnLayout(keysym), keysym.mod)) {
                 touches_.PressKey(*key);
             }
         }
